The code that gets the user's regional date and time settings repeats itself. Every registry read spells out the same hive and key path, and the message for a setting that cannot be read is written out in full three times with small variations. A correction to the path or the wording has to be made in several places, where one is easily missed. Have the lookup and the wording each stated once for both functions that use them. Results, message texts, thrown errors, the fallback order for the time pattern and the default format must stay as they are.

GetLocaleWindowsFmt_DayTime and getLocaleFormat both begin by taking a reference from platform::registry() and calling readString on it. Between them they make five such calls, and every call passes Hive::CurrentUser and platform::kInternationalKey. Only the value name differs: sShortDate twice, sTimeFormat twice and sShortTime once. The part that matters to a reader is therefore the last argument of a long line, and the rest is noise that has to be compared by eye.

The failure text has the same problem. It is built by three separate fmt::format calls. One names sShortDate, one speaks of the regional time format without naming a value, and one inserts either sTimeFormat or sShortDate. The frame around these parts is identical: it starts with "the regional", goes on with "of HKEY_CURRENT_USER" and the key path, and ends with "cannot be read". The hive is thus stated once as an enum value in the read and again as literal text in the message, and nothing ties the two together.

I want two small functions in the anonymous namespace. readRegional takes a value name and returns the std::optional<std::string> that readString gives. unreadableText takes the varying part of the message and returns the whole sentence. They stand next to each other, so the hive that is read and the hive that is named in the text can be checked at a glance. Nothing outside this source file needs them, so the header stays as it is.

An alternative is one function that reads a value and throws VellError when it is missing. That suits the first function, but not the second, which prints and returns default_num_format_str. It does not even suit the whole of the first function, because a missing sShortTime must lead to sTimeFormat before anything is thrown. Keeping the read separate from the reaction leaves each caller free to throw, fall back or print, as it does today.

For the message I also consider passing only the value name and letting the function add the word "value". The time failure in GetLocaleWindowsFmt_DayTime stands in the way, since it says "the regional time format", and naming one value there would be misleading after two have been tried. The parameter of unreadableText is therefore everything between "the regional" and "of HKEY_CURRENT_USER". Callers pass "value sShortDate", "value sTimeFormat" or "time format", and all the present texts come out unchanged.

Take a registry without sShortDate. At present GetLocaleWindowsFmt_DayTime throws a VellError that reads "the regional value sShortDate of HKEY_CURRENT_USER\Control Panel\International cannot be read". With the shared function, "value sShortDate" goes into the first placeholder and the key path into the second, which gives the same characters. If sShortDate is present, the language code is "en" and both time values are absent, the text is "the regional time format of HKEY_CURRENT_USER\Control Panel\International cannot be read", before and after.

The order of events needs care. In GetLocaleWindowsFmt_DayTime the language check stays between the date read and the time reads, so a language other than English still gets "%H:%M" without any time value being asked for. In getLocaleFormat both values are still read before either is tested, and the conditional still picks sShortDate when both are missing. For sShortDate "M/d/yyyy" and sTimeFormat "h:mm:ss tt", the result is "M/d/yyyy h:mm:ss AM/PM" under the present lines and under the new ones.

One small difference is that platform::registry() is now called for each read instead of once per function. It returns a reference to the registry of the process, which changes only when a test installs another one, so the reads within one call probably always reach the same object. The lifetime of the message also deserves a look, because printItems takes string views. The string from unreadableText is a temporary that lives until the end of the full expression, and therefore through the whole printItems call, just like the fmt::format result it replaces.

Since readRegional names std::optional in its return type, the file should include <optional> itself instead of relying on Registry.h to bring it in. The using declaration for Hive and the local reg variable lose their purpose in both functions and can go. The opening comment of the file can also say where the reads and the wording now live, so that someone who adds another regional value finds them first.

Callers should notice nothing. The measurement unit tables take their date format from getLocaleFormat, and the time base takes its pair from GetLocaleWindowsFmt_DayTime. A useful test would compare what() of the thrown VellError in full, once with sShortDate missing and once with both time values missing in English. It would also capture the second printed item of getLocaleFormat with only sTimeFormat missing, and again with both values missing. Those four cases cover each phrase handed to unreadableText, including the choice between the two value names.

@@ -2,10 +2,13 @@
  * Translates the user's Windows date and time patterns from the registry into strftime-style
  * formats or spreadsheet notation. GetLocaleWindowsFmt_DayTime sends the date through
  * shortDateToNative and, for English, the time through ttAsAmPm and excelToNative. getLocaleFormat
- * joins the two patterns and changes only the AM/PM mark. A missing value makes the first throw,
- * while the second prints a message and returns a default.
+ * joins the two patterns and changes only the AM/PM mark. Both read the values through readRegional
+ * and word a missing one through unreadableText: the first throws that text, while the second prints
+ * it and returns a default.
  */
 #include "toolkit/locale/RegionalFormats.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,19 @@
   std::size_t n = 0;
   while (at + n < s.size() && s[at + n] == s[at]) ++n;
   return n;
+}
+
+/// One value of the current user's regional settings, or nothing when it cannot be read. What a
+/// missing value means is left to the caller.
+std::optional<std::string> readRegional(std::string_view valueName) {
+  return platform::registry().readString(platform::Hive::CurrentUser, platform::kInternationalKey, valueName);
+}
+
+/// The message for a regional setting that readRegional cannot give. `what` completes "the regional
+/// ...": "value sShortDate" for a single value, "time format" where more than one was tried.
+std::string unreadableText(std::string_view what) {
+  return fmt::format("the regional {} of HKEY_CURRENT_USER\\{} cannot be read", what,
+                     platform::kInternationalKey);
 }
 
 /// A Windows time pattern with its "tt" (AM/PM designator) in spreadsheet notation.
@@ -116,36 +132,27 @@
 }
 
 std::pair<std::string, std::string> GetLocaleWindowsFmt_DayTime() {
-  using platform::Hive;
-  platform::Registry& reg = platform::registry();
-  const auto shortDate = reg.readString(Hive::CurrentUser, platform::kInternationalKey, "sShortDate");
-  if (!shortDate)
-    throw VellError(fmt::format("the regional value sShortDate of HKEY_CURRENT_USER\\{} cannot be read",
-                                platform::kInternationalKey));
+  const auto shortDate = readRegional("sShortDate");
+  if (!shortDate) throw VellError(unreadableText("value sShortDate"));
   std::string dateFormat = shortDateToNative(*shortDate);
   // Other languages get the 24-hour clock whatever the registry holds, so a missing time value
   // cannot fail them.
   if (vellLocale().getLanguageCode() != "en") return {dateFormat, "%H:%M"};
-  auto time = reg.readString(Hive::CurrentUser, platform::kInternationalKey, "sShortTime");
+  auto time = readRegional("sShortTime");
   // sTimeFormat, the long time pattern, serves only when sShortTime cannot be read.
-  if (!time) time = reg.readString(Hive::CurrentUser, platform::kInternationalKey, "sTimeFormat");
-  if (!time)
-    throw VellError(fmt::format("the regional time format of HKEY_CURRENT_USER\\{} cannot be read",
-                                platform::kInternationalKey));
+  if (!time) time = readRegional("sTimeFormat");
+  if (!time) throw VellError(unreadableText("time format"));
   return {dateFormat, excelToNative(ttAsAmPm(*time))};
 }
 
 std::string getLocaleFormat() {
-  using platform::Hive;
-  platform::Registry& reg = platform::registry();
-  const auto shortDate = reg.readString(Hive::CurrentUser, platform::kInternationalKey, "sShortDate");
-  const auto time = reg.readString(Hive::CurrentUser, platform::kInternationalKey, "sTimeFormat");
+  const auto shortDate = readRegional("sShortDate");
+  const auto time = readRegional("sTimeFormat");
   // Both values are needed for the joined pattern; when both are missing, the message names
   // sShortDate.
   if (!shortDate || !time) {
     printItems({"An error occurred while attempting to retrieve localization information:",
-                fmt::format("the regional value {} of HKEY_CURRENT_USER\\{} cannot be read",
-                            shortDate ? "sTimeFormat" : "sShortDate", platform::kInternationalKey)});
+                unreadableText(shortDate ? "value sTimeFormat" : "value sShortDate")});
     return default_num_format_str;
   }
   return *shortDate + " " + ttAsAmPm(*time);
